The pin marking on the board works out by hand how rooks, bishops and queens move: it classifies file and rank differences, builds its own step and walks the mailbox. The program already describes those moves in its step table and compile-time ray tables, so the same rule exists twice and can drift apart. Please base the pins on the shared tables, and settle which king counts in one place for both the pin marking and `findKing`. Pin fields and king lookups must come out as they do today, including with a missing king or several kings of one colour.

The board keeps three derived values per square for pins: `pinned`, `pinFile` and `pinRank`. Today `markPin` fills them for one slider and one enemy king. It takes the file and rank differences `dx` and `dy`, derives two booleans, `diagonal` and `straight`, and picks between them with a nested conditional on the piece type. It then builds a unit step from the signs of `dx` and `dy` and walks the mailbox until it reaches the king.

None of that is wrong, but it is a second statement of how sliders move. `pieceDirections` already lists the directions of each type, and the `geometry` tables already hold the ray from any cell through any other, along with the cells on each ray. A reader who wants to know what a bishop does has to compare the step table with the conditional in `markPin` and convince himself that they agree. Nothing in the build checks it.

The second awkwardness is the king lookup. `refreshAttackMap` calls `findKing` once per colour, turns the file and rank back into an index, stores it in a two-slot array, and then passes over the mailbox again to find the sliders. So the placement is searched for white's king, for black's king and for the sliders, and the pin code depends on the details of how `findKing` reports a missing king.

My plan is to read the placement once into a few bit sets and do the pin work on those. A small `Placement` holds the pieces of each colour, the sliders of both colours and the kings of both colours, all as `Bitboard` values over cells 0 to 63. `scanPlacement` fills it from the squares. I keep the sets to what the pins and the king lookup need, because a full set per type would only be carried around unused.

The obvious alternative is to build a `Position` from the board in `refreshAttackMap`, since that class has bit sets and a `kingCell` function. I decide against it because its constructor also prepares the maps for the side to move, and the pin marking needs none of them. It would also be the wrong shape, as those maps serve one side while the board marks pins for both colours. Another option is to walk outwards from each king on the mailbox. That would avoid the classification by differences, but it would still be a hand-written ray walk beside the ray tables.

With the tables, a pin becomes a short question. `geometry.rayTowards[slider][king]` gives the ray, or `NoSquare` when the two cells share no line. `slidesAlong` asks the step table whether the type moves on that ray. The cells strictly between the two pieces are the slider's ray, minus the king's ray in the same direction, minus the king's own cell. If none of the slider's own pieces is among them and exactly one enemy piece is, that enemy piece is pinned.

The rays are numbered by the direction in which a white piece steps, and a black piece uses the negated steps. This does not matter for `slidesAlong`: the rook has all four straight rays, the bishop all four diagonal ones and the queen all eight, so every direction a slider has comes with its opposite. The direction of the pin does not depend on colour either, because the ray always runs from the slider towards the king. I add two compile-time checks that a bishop has ray 3 but not ray 4 and a rook the reverse, so a change in the numbering that breaks this split stops the build.

Take a white rook on a1, a black knight on a3 and the black king on a5. At present `dx` is 0 and `dy` is 4, so `straight` holds, `delta` is -12, and the walk goes from index 110 through 98, 86 and 74 to the king on 62. It meets only the knight on 86 and marks it with `pinFile` 0 and `pinRank` 1. With the tables the rook is on cell 56 and the king on cell 24, the ray is 5, and the cells between are 48, 40 and 32. The only enemy piece there is on cell 40, which is index 86 again, and the step for ray 5 is 0 files and 1 rank.

A diagonal pin against white is worth following too, because its values look like the unpinned default. With a black bishop on h4, a white pawn on f2 and the white king on e1, `dx` and `dy` are both -3 today, the walk steps by 11 and the pawn is marked with -1 and -1. In the new form the bishop is on cell 39, the king on cell 60, the ray is 1, and its step is also -1 file and -1 rank. The `pinned` field is what tells this apart from a free piece, and it is set in both cases.

The negative cases carry over. If another white piece stands on a2 in the rook example, the set between the rook and the king contains one of the slider's own pieces and nothing is marked, just as the walk returns today. If a second black piece stands on a4, the count of enemy pieces is two and again nothing is marked. When the slider is next to the king the set is empty, so the count is zero. A king on b3 seen from a1 has no ray at all, which replaces the case where neither `diagonal` nor `straight` holds.

The choice of king needs care, because the present scan has a defined answer even for boards with several kings of one colour. It starts on a1 and goes rank by rank, so it reports the king on the lowest rank and, on that rank, the one nearest to file a. Cells run the other way by rank, with a8 as cell 0 and h1 as cell 63. Taking simply the lowest or the highest cell would therefore be wrong. `kingCellIn` takes the row of the highest king cell and then the lowest king cell within that row.

For white kings on c1 and e1, the present loops stop at c1. In the new form their cells are 58 and 60, the highest is 60, its row begins at 56, and the lowest king at or after 56 is 58, which is c1. For white kings on e1 and g3, both forms give e1. I route `findKing` through the same function, so the public lookup and the pin marking cannot disagree. For a missing king it still sets both `file` and `rank` to `NoSquare`, which the existing tests exercise on a board without a black king.

The structure of `refreshAttackMap` stays recognisable. It still calls `refreshAttacks` first, and it then scans the placement and handles the two colours in turn, skipping a colour whose opponent has no king. White's sliders now come before black's, where today sliders of both colours are mixed in index order. That cannot change a result: a white slider marks only black pieces and a black slider only white ones. For one king, a given piece can be pinned along one line at most, because a farther slider on the same side is blocked by the nearer one.

Tests should pin down the fields rather than the helpers. I would check the rook and bishop examples above with their `pinFile` and `pinRank`, and the same lines with an extra piece of each colour between the slider and the king. A rook on a diagonal and a bishop on a file should mark nothing. A board without one of the kings and a board with two kings on one rank should cover `findKing` together with the pins.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game's board as a 12 x 12 mailbox and answers rule questions about it by building a
  * Position from it. The attack counts and pins are only derived data: refreshAttacks fills in the
- * counts, and refreshAttackMap adds the pins on top. Every change to the board runs the same way:
- * the change is made on a Position, copied back with copyTo, and then refreshAttackMap rebuilds
+ * counts, and refreshAttackMap adds the pins on top, from the placement as bit sets and the ray
+ * tables of chess/geometry.h. Every change to the board runs the same way: the change is made on
+ * a Position, copied back with copyTo, and then refreshAttackMap rebuilds
  * the derived fields. Target and move lists come from the heap, and the caller frees them with
  * freeTargets or freeMoves.
  */
@@ -57,6 +58,41 @@
 }
 
 namespace {
+
+// The slot of a colour, or of a piece code of that colour, in a pair: white 0, black 1.
+constexpr int slotOf(int colour) { return colour > 0 ? 0 : 1; }
+
+// The pieces on the playing squares as bit sets of cells.
+struct Placement {
+    Bitboard byColour[2]; // white, black
+    Bitboard sliders;     // the rooks, bishops and queens of both colours
+    Bitboard kings;       // of both colours
+};
+
+Placement scanPlacement(const Square* squares) {
+    Placement found = {};
+    // The 64 cells are the playing squares without the border, a8 first and h1 last.
+    for (int cell = 0; cell < 64; ++cell) {
+        const int code = squares[indexOfCell(cell)].piece;
+        if (!isPieceCode(code)) continue;
+        const int type = typeOf(code);
+        found.byColour[slotOf(code)] |= bitOf(cell);
+        if (isSlider(type)) found.sliders |= bitOf(cell);
+        if (type == King) found.kings |= bitOf(cell);
+    }
+    return found;
+}
+
+// The cell of that colour's king, NoSquare if it has none. Among several kings it is the one on
+// the lowest rank, and on that rank the one nearest to file a.
+int kingCellIn(const Placement& placement, int colour) {
+    const Bitboard kings = placement.kings & placement.byColour[slotOf(colour)];
+    if (!kings) return NoSquare;
+    // Rank 1 is the last row of cells, so the highest cell gives the row. For kings on c1 and e1,
+    // cells 58 and 60, the row starts at 56 and its lowest king is 58, on c1.
+    const int rowStart = highestCell(kings) / 8 * 8;
+    return lowestCell(kings >> rowStart) + rowStart;
+}
 
 // Calls visit for every square the piece of colour s and type on index attacks or defends,
 // border squares included. A pawn attacks its two forward diagonals whatever they hold; any
@@ -86,35 +122,39 @@
     }
 }
 
-// Marks the piece that stands alone between the slider on index and the enemy king on a line
+// Whether the step table lets a slider of that type move along a ray. Each slider has the
+// opposite of every direction it has, so the answer holds for both colours.
+constexpr bool slidesAlong(int type, int ray) {
+    const PieceDirections& moves = pieceDirections[type];
+    for (int i = 0; i < moves.count; ++i)
+        if (moves.dirs[i] == ray) return true;
+    return false;
+}
+// Rays 0..3 are the diagonals and 4..7 the files and ranks.
+static_assert(slidesAlong(Bishop, 3) && !slidesAlong(Bishop, 4));
+static_assert(slidesAlong(Rook, 4) && !slidesAlong(Rook, 3));
+
+// Marks the piece that stands alone between the slider's cell and the enemy king's on a line
 // the slider moves along: pinned, with the line's step from the slider towards the king.
-void markPin(Square* squares, int index, int king) {
-    const int code = squares[index].piece;
-    const int dx = fileOf(king) - fileOf(index), dy = rankOf(king) - rankOf(index);
-    const bool diagonal = dx != 0 && (dx == dy || dx == -dy);
-    const bool straight = (dx == 0) != (dy == 0);
-    const int type = typeOf(code);
-    // This check drops pieces that are not on a line the slider moves along. For example, a rook
-    // on a1 with the king on a5 gives dx 0 and dy 4, which is straight. A bishop with dx 1 and dy
-    // 2 fails the check.
-    if (!(type == Queen ? diagonal || straight : type == Bishop ? diagonal : straight)) return;
-    const int fx = signOf(dx), fy = signOf(dy);
-    // A king straight up the file gives fx 0 and fy 1, so delta is -12 and the walk moves one rank
-    // towards rank 8 each step.
-    const int delta = fx * FileStep + fy * RankStep;
-    int between = NoSquare;
-    for (int at = index + delta; at != king; at += delta) {
-        const int held = squares[at].piece;
-        if (held == 0) continue;
-        // There is no pin if one of the slider's own pieces blocks the line, or if a second enemy
-        // piece stands on it.
-        if (signOf(held) == signOf(code) || between != NoSquare) return;
-        between = at;
-    }
-    if (between == NoSquare) return;
-    squares[between].pinned = 1;
-    squares[between].pinFile = fx;
-    squares[between].pinRank = fy;
+void markPin(Square* squares, const Placement& placement, int slider, int king) {
+    const int code = squares[indexOfCell(slider)].piece;
+    const int ray = geometry.rayTowards[slider][king];
+    // For example, a rook on a1 with the king on a5 gives ray 5, straight up the file, which a
+    // rook moves along. A king on b3 shares no line with a1 and gives NoSquare.
+    if (ray == NoSquare || !slidesAlong(typeOf(code), ray)) return;
+    // The slider's ray without the king and the cells behind it.
+    const Bitboard between =
+        geometry.rays[ray][slider] & ~geometry.rays[ray][king] & ~bitOf(king);
+    const Bitboard own = between & placement.byColour[slotOf(code)];
+    const Bitboard enemies = between & placement.byColour[slotOf(-code)];
+    // There is no pin if one of the slider's own pieces blocks the line, or unless exactly one
+    // enemy piece stands on it.
+    if (own || countCells(enemies) != 1) return;
+    const Step step = stepOf(DirectionDeltas[ray]);
+    Square& square = squares[indexOfCell(lowestCell(enemies))];
+    square.pinned = 1;
+    square.pinFile = step.file;
+    square.pinRank = step.rank;
 }
 
 } // namespace
@@ -181,33 +221,26 @@
 
 void Board::refreshAttackMap() {
     refreshAttacks();
-    int kings[2] = {NoSquare, NoSquare}; // white, black
+    const Placement placement = scanPlacement(squares);
     for (int colour : {1, -1}) {
-        int file, rank;
-        findKing(colour, file, rank);
-        // findKing leaves NoSquare when a colour has no king, and sliders facing a missing king
-        // mark no pin.
-        if (file != NoSquare) kings[colour > 0 ? 0 : 1] = squareIndex(file, rank);
-    }
-    for (int index = FirstSquare; index <= LastSquare; ++index) {
-        const int code = squares[index].piece;
-        if (!isPieceCode(code) || !isSlider(typeOf(code))) continue;
-        // A white slider (code > 0) looks at the black king in slot 1, and a black slider looks at
-        // slot 0.
-        const int enemyKing = kings[code > 0 ? 1 : 0];
-        if (enemyKing != NoSquare) markPin(squares, index, enemyKing);
+        // The sliders of this colour look at the other colour's king, and sliders facing a
+        // missing king mark no pin.
+        const int enemyKing = kingCellIn(placement, -colour);
+        if (enemyKing == NoSquare) continue;
+        Bitboard sliders = placement.sliders & placement.byColour[slotOf(colour)];
+        // Each round takes the lowest slider out of the set.
+        for (; sliders; sliders &= sliders - 1)
+            markPin(squares, placement, lowestCell(sliders), enemyKing);
     }
 }
 
 Square Board::squareAt(int file, int rank) const { return squares[squareIndex(file, rank)]; }
 
 void Board::findKing(int colour, int& file, int& rank) const {
-    // The scan starts at a1 and runs rank by rank, so if there are several kings it reports the
-    // first one found.
-    for (rank = 1; rank <= 8; ++rank)
-        for (file = 1; file <= 8; ++file)
-            if (squares[squareIndex(file, rank)].piece == King * colour) return;
-    file = rank = NoSquare;
+    // kingCellIn also picks the king for the pins, so both agree if there are several.
+    const int king = kingCellIn(scanPlacement(squares), colour);
+    file = king == NoSquare ? NoSquare : fileOf(indexOfCell(king));
+    rank = king == NoSquare ? NoSquare : rankOf(indexOfCell(king));
 }
 
 MoveTarget* Board::legalTargets(int index) const {
